When a test sound cannot be built, the helpers that build it hide the reason. `MakeOgg` discards the result of each libogg and libvorbis call that reports one, so a sample rate or channel count the encoder refuses carries on with an encoder that was never set up. `ZeroTail` kills the process with a bare `abort()` when its memory cannot be mapped. Both should instead fail with a `std::runtime_error` that names the helper and the call that failed, with its error, and should release what they had acquired. Sounds that build today must come out unchanged.

`MakeOgg` declares five libvorbis and libogg objects as locals, sets them up, encodes, and clears them in five calls just before it returns. Of the calls in between, `vorbis_encode_init_vbr`, `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `vorbis_analysis_wrote` all return a status, and the function looks at none of them.

The first of these matters most, because it depends on what the caller passes. `channels` and `rate` go straight into `vorbis_encode_init_vbr`, which can refuse a combination it has no encoder setup for. After a refusal the function still calls `vorbis_analysis_init` on that `info`, then asks for headers and writes samples into buffers from a `dsp` that may never have been initialised. `dsp`, `block` and `stream` are plain C structs with no initialiser, so a failed init can leave them holding whatever was on the stack.

Take `MakeOgg(Sine(4000, 1, 0.5), 1, 300000)`. As far as I know libvorbis has no setup for 300000 Hz and returns `OV_EIMPL`, which is -130. At present that number is dropped and the outcome is probably a crash somewhere inside the library, or else bytes that are not an Ogg Vorbis file. A test that then feeds the bytes to the decoder would blame the sound layer for a fault in the fixture.

With the status checked, the same call stops at the first step and throws an exception whose text is `MakeOgg: vorbis_encode_init_vbr returned -130`. I keep the raw number rather than translating it, because these libraries offer no function that turns a code into text, and a table of names here would have to follow their headers.

`ZeroTail` has a milder form of the same problem. It does notice a failure of `mmap` or `mprotect`, but one condition covers both calls and leads to `abort()`. Whoever reads the output learns that the process died, not which call failed or what `errno` said. If `mmap` fails with `ENOMEM`, the exception will read `ZeroTail: mmap: Cannot allocate memory` on glibc.

I choose exceptions over more `abort()` calls because the neighbouring test helpers already work that way: `TempDir` and `WriteFile` throw `std::runtime_error` when they cannot do their job. The test framework probably turns an exception that escapes a test into an ordinary failure with its message. The sound benchmark builds an Ogg file in a static initialiser, and an exception nobody catches there ends the process, usually with the message printed. For `ZeroTail` I use `std::system_error`, which derives from `std::runtime_error` and adds the text for `errno` by itself.

Throwing from the middle of `MakeOgg` means the clearing can no longer sit at the bottom of the function, where an early exit would skip it. Repeating the five clear calls before every throw would be long and easy to get wrong. So the five objects move into one struct, `VorbisEncoder`, whose destructor clears them in the order used now: stream, block, dsp, comment, info. This also covers a `std::bad_alloc` from growing `out`, which leaks the encoder today.

There is a trap in C++ here: a destructor does not run for an object whose constructor throws. If the struct did all its setup in the constructor, a refused rate would leak the very things the struct exists to free. The constructor therefore calls only `vorbis_info_init` and `vorbis_comment_init`, which return nothing and so have no failure to report. The four steps that can fail go into a separate `Open`, which runs once the object is complete.

The destructor must then cope with objects that `Open` never reached. I give each member an empty initialiser, so it starts zeroed. The clear functions free only the pointers they find set, so a zeroed object passes through them harmlessly. After a failed `vorbis_encode_init_vbr`, libvorbis has, I believe, already cleared `info` itself, and clearing it a second time is harmless for the same reason.

Not every return value means the same thing, so the check must not be applied everywhere. `ogg_stream_flush`, `ogg_stream_pageout`, `vorbis_analysis_blockout` and `vorbis_bitrate_flushpacket` use a non-zero result to say that something is ready, and zero is how their loops end. Those calls stay loop conditions. The check goes only on the calls where zero means success.

For input that works today the bytes should not move. Encoding `Sine(4000, 1, 0.5)` with one channel still writes chunks of 1024, 1024, 1024 and 928 frames, then the zero-length write that ends the stream. The quality of 0.5f and the stream serial number of 1 carry over. The single reordering is that `vorbis_comment_init` now runs before `vorbis_encode_init_vbr`, and the two work on separate objects. The three header packets go in through a small loop, in the same order: identification, comment, codebooks.

In `ZeroTail` the two failures need different handling. When `mmap` fails there is nothing to undo. When `mprotect` fails the mapping exists, and because the constructor is throwing, the destructor will not unmap it, so the constructor has to do so itself. `munmap` may overwrite `errno`, so I save the value before that call and build the exception from the saved copy.

The includes follow from this. `errno` needs `<cerrno>`, and the exceptions and their text need `<stdexcept>`, `<string>` and `<system_error>`. `<cstdlib>` is there for `abort()`, which goes away, so I drop it, after checking that nothing else in the file relies on it. The comment about anonymous memory starting as zeros belongs with the copy of the bytes, so it moves below the two checks.

A test should call `MakeOgg` with a rate the encoder refuses, expect a `std::runtime_error`, and look for `vorbis_encode_init_vbr` in its text. It should not pin the number, which belongs to libvorbis. Running it under a leak checker would cover the destructor on a half-built encoder. Comparing the bytes for an ordinary sine before and after would confirm the encoding is untouched. The `mprotect` failure is hard to provoke on demand, so I would settle for reading that branch carefully.

@@ -12,11 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <vorbis/vorbisenc.h>
 
@@ -48,6 +51,47 @@
 }
 // Copies exactly four characters and no terminator, so id must have at least four.
 void PutId(std::vector<uint8_t>* out, const char* id) { out->insert(out->end(), id, id + 4); }
+
+// For the libogg and libvorbis calls that return 0 for success. Not for those that return whether
+// a page, a block or a packet is ready, where 0 is no error.
+void CheckCall(int result, const char* call) {
+  if (result != 0)
+    throw std::runtime_error(std::string("MakeOgg: ") + call + " returned " +
+                             std::to_string(result));
+}
+
+// The library objects of one encoding, freed together however far it got: they start zeroed, and
+// the clear functions take a zeroed object as an empty one.
+struct VorbisEncoder {
+  // Only what cannot fail; the destructor would not run after a throw from here.
+  VorbisEncoder() {
+    vorbis_info_init(&info);
+    vorbis_comment_init(&comment);
+  }
+  ~VorbisEncoder() {
+    ogg_stream_clear(&stream);
+    vorbis_block_clear(&block);
+    vorbis_dsp_clear(&dsp);
+    vorbis_comment_clear(&comment);
+    vorbis_info_clear(&info);
+  }
+  VorbisEncoder(const VorbisEncoder&) = delete;
+  VorbisEncoder& operator=(const VorbisEncoder&) = delete;
+
+  // Throws when libvorbis has no setup for the channels and the rate.
+  void Open(int channels, int rate) {
+    CheckCall(vorbis_encode_init_vbr(&info, channels, rate, 0.5f), "vorbis_encode_init_vbr");
+    CheckCall(vorbis_analysis_init(&dsp, &info), "vorbis_analysis_init");
+    CheckCall(vorbis_block_init(&dsp, &block), "vorbis_block_init");
+    CheckCall(ogg_stream_init(&stream, 1), "ogg_stream_init");
+  }
+
+  vorbis_info info = {};
+  vorbis_comment comment = {};
+  vorbis_dsp_state dsp = {};
+  vorbis_block block = {};
+  ogg_stream_state stream = {};
+};
 
 }  // namespace
 
@@ -84,18 +128,10 @@
   return out;
 }
 
+// Throws std::runtime_error naming the library call that failed.
 std::vector<uint8_t> MakeOgg(const std::vector<int16_t>& samples, int channels, int rate) {
-  vorbis_info info;
-  vorbis_info_init(&info);
-  vorbis_encode_init_vbr(&info, channels, rate, 0.5f);
-  vorbis_comment comment;
-  vorbis_comment_init(&comment);
-  vorbis_dsp_state dsp;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block block;
-  vorbis_block_init(&dsp, &block);
-  ogg_stream_state stream;
-  ogg_stream_init(&stream, 1);
+  VorbisEncoder encoder;
+  encoder.Open(channels, rate);
 
   std::vector<uint8_t> out;
   ogg_page page;
@@ -106,45 +142,40 @@
     out.insert(out.end(), p.body, p.body + p.body_len);
   };
   ogg_packet header, header_comment, header_code;
-  vorbis_analysis_headerout(&dsp, &comment, &header, &header_comment, &header_code);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &header_comment);
-  ogg_stream_packetin(&stream, &header_code);
-  while (ogg_stream_flush(&stream, &page)) append(page);
+  CheckCall(vorbis_analysis_headerout(&encoder.dsp, &encoder.comment, &header, &header_comment,
+                                      &header_code),
+            "vorbis_analysis_headerout");
+  for (ogg_packet* packet : {&header, &header_comment, &header_code})
+    CheckCall(ogg_stream_packetin(&encoder.stream, packet), "ogg_stream_packetin");
+  while (ogg_stream_flush(&encoder.stream, &page)) append(page);
 
   // Moves finished blocks through the encoder into packets and then pages. pageout yields a page
   // only when enough has gathered, so the rest waits for the flush at the end.
   auto drain = [&]() {
     ogg_packet packet;
-    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
-      while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-        ogg_stream_packetin(&stream, &packet);
-        while (ogg_stream_pageout(&stream, &page)) append(page);
+    while (vorbis_analysis_blockout(&encoder.dsp, &encoder.block) == 1) {
+      CheckCall(vorbis_analysis(&encoder.block, nullptr), "vorbis_analysis");
+      CheckCall(vorbis_bitrate_addblock(&encoder.block), "vorbis_bitrate_addblock");
+      while (vorbis_bitrate_flushpacket(&encoder.dsp, &packet)) {
+        CheckCall(ogg_stream_packetin(&encoder.stream, &packet), "ogg_stream_packetin");
+        while (ogg_stream_pageout(&encoder.stream, &page)) append(page);
       }
     }
   };
   int frames = int(samples.size() / channels);
   for (int at = 0; at < frames; at += 1024) {
     int n = std::min(1024, frames - at);
-    float** buffer = vorbis_analysis_buffer(&dsp, n);
+    float** buffer = vorbis_analysis_buffer(&encoder.dsp, n);
     for (int i = 0; i < n; i++)
       for (int c = 0; c < channels; c++)
         buffer[c][i] = samples[size_t(at + i) * channels + c] / 32768.0f;
-    vorbis_analysis_wrote(&dsp, n);
+    CheckCall(vorbis_analysis_wrote(&encoder.dsp, n), "vorbis_analysis_wrote");
     drain();
   }
   // Zero frames mark the end of the stream; the drain after it brings out the last packets.
-  vorbis_analysis_wrote(&dsp, 0);
+  CheckCall(vorbis_analysis_wrote(&encoder.dsp, 0), "vorbis_analysis_wrote");
   drain();
-  while (ogg_stream_flush(&stream, &page)) append(page);
-
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
+  while (ogg_stream_flush(&encoder.stream, &page)) append(page);
   return out;
 }
 
@@ -159,8 +190,15 @@
   // tail must be no less than readable, or the unsigned difference wraps.
   map_size_ = open + (tail - readable + page - 1) / page * page;
   map_ = mmap(nullptr, map_size_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (map_ == MAP_FAILED)
+    throw std::system_error(errno, std::generic_category(), "ZeroTail: mmap");
+  if (mprotect(map_, open, PROT_READ | PROT_WRITE) != 0) {
+    int error = errno;  // munmap may change it
+    // The destructor does not run when the constructor throws.
+    munmap(map_, map_size_);
+    throw std::system_error(error, std::generic_category(), "ZeroTail: mprotect");
+  }
   // Anonymous memory starts as zeros, so only the bytes themselves are written after this.
-  if (map_ == MAP_FAILED || mprotect(map_, open, PROT_READ | PROT_WRITE) != 0) abort();
   uint8_t* at = static_cast<uint8_t*>(map_) + open - readable - bytes.size();
   memcpy(at, bytes.data(), bytes.size());
   data_ = at;
